When a decoder's picture differs from libspng's at the same size, the start-up check reports the number of differing pixels and the first one with both its colours. That does not show whether the decoder is off by one step of rounding over the whole picture or has ruined a block of rows.

Extend that line to also give the range of columns and rows holding the differences, and the largest difference in each RGBA channel. It should remain one line per decoder and image, with the present details first. Which pictures count as equal must not change.

When the sizes match, describeMismatch walks both buffers pixel by pixel, compares four bytes at a time with std::memcmp, counts the pixels that differ and remembers the index of the first one. The line it then formats holds that count, the first position and the two RGBA values at that position. Everything else the loop passes over is dropped, although it has read every pixel of both pictures.

That is thin evidence for someone who has to find the fault. A decoder that rounds 16-bit samples differently produces many pixels that are each off by one. A decoder that goes wrong partway down can produce just as many differing pixels, with large errors and all of them below some row. Both can start with a pixel that is off by one, so the first pixel does not separate them. The extent of the differences and the largest error per channel do.

Take two 1024x768 pictures that differ in two pixels. At (10,0) ours is 100,100,100,255 against 101,101,101,255, and at (3,5) ours is 60,60,60,255 against 100,100,100,255. The present line says that 2 pixels differ, first at (10,0), and prints the first pair of colours, so it reads like harmless rounding. The new line says the same and then adds columns 3-10, rows 0-5 and largest differences of 40,40,40,0. The error of 40 is now visible, and so is the fact that alpha is intact.

I want the comparison in a function of its own, comparePixels, which returns a small PixelDifferences struct. With the box and four maxima added, the loop has ten values to keep, and leaving it inside describeMismatch would bury the formatting. The split also leaves describeMismatch with one task, which is to decide which sentence applies and write it. Both stay internal to this file, so the declarations that the rest of the benchmark uses are not affected.

The loop now runs over rows and columns instead of one flat index, because the box needs both coordinates for each differing pixel. Recovering them from a flat index would take a division and a remainder per differing pixel, which is avoidable work on a 4096x4096 picture that differs everywhere. Equal pixels still cost one std::memcmp and nothing more, so the normal case, where the decoders agree, does no extra work per pixel beyond the loop itself.

The first differing pixel sets the index, the left and right columns and the top row. After that, left and right need std::min and std::max, since a later row can reach further to either side. The bottom row needs neither, because rows are visited in ascending order and the latest differing row is always the lowest one so far. In the example, left starts at 10 and moves to 3 in row 5, so the box must not be taken from the first pixel's column. All four bounds are inclusive, and a single differing pixel gives a range such as 7-7.

The channel differences are absolute values. The bytes are promoted to int before the subtraction, so 0 against 255 gives 255 and does not wrap. I keep the four channels apart because a fault confined to alpha points somewhere else than one in the colours. A single overall maximum would hide that. The maxima may come from different pixels, so the four numbers are not one pixel's error, and the comment on the struct should say so.

With no differing pixel the count stays 0 and describeMismatch returns an empty string, as it does today, so the meaning of equality is untouched. The size check must still come first, because comparePixels takes the width and height from ours and applies them to both buffers. The comment above describeMismatch mentions a pixel loop with one count, so it has to be reworded to name the function instead.

The line also grows. For the largest corpus pictures, the existing text plus the new ending comes to more than 200 characters, which is uncomfortably near the 256 in the buffer. std::snprintf would cut an overlong line and lose its newline, running two reports together. I therefore raise the buffer to 384, which leaves room for longer decoder or picture names. The new details go after the existing ones, so the start of the line reads as before. The header promises one line per decoder and image that differ, and that still holds.

A test should use a decoder that copies libspng's output and alters chosen pixels. It should pin the two-pixel case above, including the left column that is smaller than the first pixel's. It should also cover a single altered pixel in the last row and column, a change in alpha only, and an unaltered copy that yields no text. For checkAgreement itself, agree should stay true for the unaltered copy and become false for each of the others.

@@ -4,7 +4,9 @@
 // one kept shared state.
 #include "bench/png_bench_agree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -22,11 +24,45 @@
     std::int64_t pixelsCompared = 0;
 };
 
-// An empty string means the pictures are equal. The size check has to come before the pixel loop,
-// which walks both buffers with one count.
+// What sets two pictures of one size apart. The box and the channel maxima tell a rounding
+// difference all over the picture from a block of wrong rows, which the first pixel alone cannot.
+// Only count means anything while it is 0.
+struct PixelDifferences {
+    std::size_t count = 0;
+    std::size_t first = 0;                                 // index of the first differing pixel
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;  // the box around them all, inclusive
+    int largest[4] = {};  // R, G, B, A, each over all pixels, so not one pixel's error
+};
+
+// Both pictures must have the size of ours.
+PixelDifferences comparePixels(const RgbaPixels& ours, const RgbaPixels& reference) {
+    PixelDifferences found;
+    const std::size_t width = ours.width, height = ours.height;
+    const std::uint8_t* a = ours.bytes.get();
+    const std::uint8_t* b = reference.bytes.get();
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x, a += 4, b += 4) {
+            if (std::memcmp(a, b, 4) == 0) continue;
+            if (found.count == 0) {
+                found.first = y * width + x;
+                found.left = found.right = x;
+                found.top = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows come in ascending order
+            for (int c = 0; c < 4; ++c)
+                found.largest[c] = std::max(found.largest[c], std::abs(a[c] - b[c]));
+        }
+    return found;
+}
+
+// An empty string means the pictures are equal. The size check has to come before comparePixels,
+// which walks both buffers by the width and height of ours.
 std::string describeMismatch(const char* decoder, const CorpusImage& image, const RgbaPixels& ours,
                              const RgbaPixels& reference) {
-    char line[256];
+    char line[384];
     if (!ours.bytes) {
         std::snprintf(line, sizeof line, "%s gave no picture for %s\n", decoder,
                       image.name.c_str());
@@ -38,22 +74,20 @@
                       reference.height);
         return line;
     }
-    const std::size_t count = static_cast<std::size_t>(ours.width) * ours.height;
-    // first == count stands for "no difference yet", as no pixel has that index.
-    std::size_t differing = 0, first = count;
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::memcmp(ours.bytes.get() + 4 * i, reference.bytes.get() + 4 * i, 4) != 0) {
-            if (first == count) first = i;
-            ++differing;
-        }
-    if (differing == 0) return {};
+    const PixelDifferences found = comparePixels(ours, reference);
+    if (found.count == 0) return {};
+    const std::size_t first = found.first;
     const std::uint8_t* a = ours.bytes.get() + 4 * first;
     const std::uint8_t* b = reference.bytes.get() + 4 * first;
     std::snprintf(line, sizeof line,
                   "%s: %s differs from libspng in %zu pixels, first at (%zu,%zu): "
-                  "RGBA %u,%u,%u,%u against %u,%u,%u,%u\n",
-                  decoder, image.name.c_str(), differing, first % ours.width, first / ours.width,
-                  a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+                  "RGBA %u,%u,%u,%u against %u,%u,%u,%u; "
+                  "all within columns %zu-%zu and rows %zu-%zu, "
+                  "largest differences RGBA %d,%d,%d,%d\n",
+                  decoder, image.name.c_str(), found.count, first % ours.width, first / ours.width,
+                  a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], found.left, found.right,
+                  found.top, found.bottom, found.largest[0], found.largest[1], found.largest[2],
+                  found.largest[3]);
     return line;
 }
 
